The text recognizer accepts only networks whose scores come out with the crops as the first axis. A CTC network that gives the same scores with the steps first and the crops second is refused with "OCR 识别模型输出的形状不符", although nothing in them is missing. Please let the recognizer read that order as well, so that such a model can be used without being exported again. An output that fits both orders must still be read crops first. A three-axis output that fits neither order should keep today's message, with the shape it had in the error's detail.

The callback passed to session_.run is where the network's output turns into text. It requires three axes and requires shape[0] to equal batch.size(). It then takes shape[1] as the number of steps and shape[2] as the number of classes. Each crop's scores are handed to decoder_.decode as a pointer into the runtime's buffer, at i * steps * classes.

That is one memory order among the two that CTC networks commonly use. Networks that end in a recurrent layer often put time first, so their output is steps by crops by classes. The probabilities are the same and the class axis is still last; only the first two axes are swapped. The present condition cannot tell this from a broken output, because it looks at shape[0] alone.

Take a batch of 2 crops, 40 steps and 100 classes. The shape {2, 40, 100} passes today, and the second crop starts at 4000. The shape {40, 2, 100} holds the same 8000 floats, but 40 is not 2, so OcrError is thrown. With a batch of one crop, {40, 1, 100} is refused too, although its floats already lie exactly as the decoder wants them.

The difference between the two orders is only a matter of distances, so I describe the output by two strides: how far apart two crops are and how far apart two steps of one crop are. For {2, 40, 100} these are 4000 and 100. For {40, 2, 100} they are 100 and 200. The second crop then begins at 100, its next step is at 300, and its last step covers 7900 to 7999, which is the end of the buffer. The code that reads a crop then needs no knowledge of which order it has.

CtcDecoder::decode takes a pointer, a number of steps and a number of classes, and it expects the rows to follow one another without gaps. Teaching it a stride would change its declaration, which belongs to another part of the program. The adaptation therefore belongs here, between the runtime's output and the decoder, and the decoder keeps receiving what it receives today.

One alternative is to transpose the whole output before decoding. That would hold a second copy of the entire batch, while OrtSession offers the view precisely because the recogniser's outputs are large and need no copy of their own. Gathering one crop at a time needs a buffer of steps times classes floats only, and that buffer can serve every crop of the batch in turn. In the example this is 4000 floats instead of 8000.

Copying is also unnecessary whenever the step stride equals the number of classes. That holds for every crops-first output, so those networks are still decoded in place from the same addresses as now. It holds for a steps-first output of a single crop as well, where the step stride is one times the classes. Testing the stride covers both cases with one condition, where a test on the order would copy the single crop for no benefit.

The one real ambiguity is an output with as many steps as crops. For {24, 24, 100} and 24 crops, the shape alone does not tell which axis is which. I check crops first before steps first, so such an output gets the reading it has today and no working model changes its results. With the default batch of 2 and inputs at least 96 pixels wide, a real network probably never gives as few as 2 steps, so the tie matters only for someone who raises the batch a lot.

An explicit setting for the order would remove that tie. It would have to live in RecognizerParams, though, and everyone who tries another model would have to know its layout in advance. The shape answers the question in practically all batches, so detecting the order is the better first step, provided that the comment states the tie rule plainly.

The class count is shape[2] in both orders, so the comparison with decoder_.key_count() + 1 applies unchanged once the layout is known. A steps-first network that does not match the key list therefore fails with the key message, not with the shape message. The shape check still comes before it, as it does now.

When neither order fits, the message stays as it is, since callers may show it. It says nothing about what arrived, however, and with two accepted orders that is the first thing someone trying a model wants to know. OcrError already takes a detail for technical context, so I put the shape and the batch size there. An output of {40, 3, 100} for 2 crops gives the detail "output [40, 3, 100] for a batch of 2". An output without exactly three axes goes through the same throw and gets the same kind of detail.

Several workers may be inside this callback at once, each for its own batch. The gathering buffer is therefore local to the callback and not a member. Each call has its own, it stays empty when nothing is copied, and the copied scores are used before the next crop overwrites them. The storing of results through batch[i] does not depend on the order of the axes, so a crop's text still goes to the crop's own place.

The comment above session_.run says that each text is decoded straight from the runtime's output. That stops being true for a steps-first batch of several crops, so it has to be reworded, and the overview at the top should mention both orders. The example with the second crop at 4000 belongs beside the strides, next to its steps-first counterpart.

A test should use a small network with a steps-first output next to the same network with the first two axes swapped, and expect equal texts and scores for batches of one and of several crops. The crops in a batch should carry different texts, because a wrong crop stride would otherwise go unnoticed. Another case should give an output that fits neither order and check both the unchanged message and the shape in detail(). The existing reading tests, which probably use a crops-first model, should keep passing as they are.

@@ -3,16 +3,21 @@
  * the network and decoded into the slot of its own index, so sorting does not change the order of
  * the results. All reading goes through recognize_groups, where one or more workers take batches
  * from a shared list and _read_batch handles one of them. A worker's failure reaches the caller
- * once the threads have ended.
+ * once the threads have ended. The network may give its scores crops first or steps first:
+ * _score_layout tells the order from the output's shape, and _crop_scores brings one crop's
+ * scores into the form the decoder takes.
  */
 #include "ocr/text_recognizer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <numeric>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "ocr/net_input.h"
@@ -26,6 +31,65 @@
 
 double _aspect(const cv::Mat& crop) {
     return static_cast<double>(crop.cols) / std::max(1, crop.rows);
+}
+
+// Where a batch's scores lie in the network's output, the strides counted in floats: the scores
+// of crop `i` at step `s` start at i * crop_stride + s * step_stride, `classes` of them in a row.
+struct ScoreLayout {
+    std::size_t steps;
+    std::size_t classes;
+    std::size_t crop_stride;
+    std::size_t step_stride;
+};
+
+// A shape as an error's detail shows it: "[2, 40, 100]".
+std::string _shape_text(std::span<const int64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// The layout of an output of `shape` for a batch of `count` crops. Two orders are read: crops by
+// steps by classes, and steps by crops by classes, as networks ending in a recurrent layer often
+// give it. A shape that fits both, with as many steps as crops, is taken as crops first.
+ScoreLayout _score_layout(std::span<const int64_t> shape, std::size_t count) {
+    const int64_t crops = static_cast<int64_t>(count);
+    const bool crops_first = shape.size() == 3 && shape[0] == crops;
+    const bool steps_first = shape.size() == 3 && !crops_first && shape[1] == crops;
+    if (!crops_first && !steps_first) {
+        throw OcrError("OCR 识别模型输出的形状不符",
+                       "output " + _shape_text(shape) + " for a batch of " + std::to_string(count));
+    }
+    const std::size_t classes = static_cast<std::size_t>(shape[2]);
+    if (steps_first) {
+        // With 40 steps, 2 crops and 100 classes the second crop starts at 100, and its next step
+        // is at 300.
+        return {.steps = static_cast<std::size_t>(shape[0]),
+                .classes = classes,
+                .crop_stride = classes,
+                .step_stride = count * classes};
+    }
+    // With 2 crops, 40 steps and 100 classes the second crop starts at 4000, and its next step is
+    // at 4100.
+    const std::size_t steps = static_cast<std::size_t>(shape[1]);
+    return {.steps = steps, .classes = classes, .crop_stride = steps * classes, .step_stride = classes};
+}
+
+// The scores of one crop, step after step without gaps, as the decoder takes them. Where they lie
+// so already (crops first, or a single crop) the result points into `values`; otherwise they are
+// gathered in `buffer`, and the result holds until the buffer's next use.
+const float* _crop_scores(const float* values, const ScoreLayout& layout, std::size_t crop,
+                          std::vector<float>& buffer) {
+    const float* first = values + crop * layout.crop_stride;
+    if (layout.step_stride == layout.classes) return first;
+    buffer.resize(layout.steps * layout.classes);
+    for (std::size_t step = 0; step < layout.steps; ++step) {
+        std::copy_n(first + step * layout.step_stride, layout.classes, buffer.data() + step * layout.classes);
+    }
+    return buffer.data();
 }
 
 }  // namespace
@@ -128,22 +192,21 @@
         write_normalized(resize_to_height(crops[batch[i]], params_.height, params_.max_width), width, HALF, HALF,
                          batch_item(input, i));
     }
-    // Each crop's text is decoded straight from the runtime's output, which is read once.
+    // The texts are decoded while the runtime still holds the output. Only a steps-first output of
+    // several crops needs copying, and then one crop at a time.
     session_.run(input, [&](std::span<const int64_t> shape, const float* values) {
-        if (shape.size() != 3 || shape[0] != static_cast<int64_t>(batch.size())) {
-            throw OcrError("OCR 识别模型输出的形状不符");
-        }
-        const int steps = static_cast<int>(shape[1]);
-        const int classes = static_cast<int>(shape[2]);
+        const ScoreLayout layout = _score_layout(shape, batch.size());
+        const int steps = static_cast<int>(layout.steps);
+        const int classes = static_cast<int>(layout.classes);
         // One class more than the keys is needed, as CTC has a blank; extra classes are let
         // through.
         if (classes < static_cast<int>(decoder_.key_count()) + 1) {
             throw OcrError("OCR 字符表与识别模型不匹配");
         }
+        std::vector<float> gathered;  // reused from crop to crop; stays empty when nothing is copied
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Scores lie crop after crop, steps by classes each: with 40 steps and 100 classes the
-            // second crop starts at 4000. `batch[i]` leads back to the crop's place in its group.
-            results[batch[i]] = decoder_.decode(values + i * steps * classes, steps, classes);
+            // `batch[i]` leads back to the crop's place in its group.
+            results[batch[i]] = decoder_.decode(_crop_scores(values, layout, i, gathered), steps, classes);
         }
     });
 }
